The dimension tests check a dimension's plain entities after they have been saved and read back, but they never ask the dimension for those entities directly through `picture_entities`. A mistake in the optional single colour, or in what is returned when there are no built nodes, would therefore go unnoticed. Please cover the direct call: the entities should match the drawn nodes in order, kind and points, in the node colours or in one given colour. Dimensions that are unbuilt, bound to a block or of an unnamed kind should give nothing, and the entities should outlive their dimension.

`MB_Dimension` declares `picture_entities`, which fills a vector with owned drawables and takes an optional pointer to a colour. Its contract says that the entities follow the order of the built nodes, that each takes its node's colour unless a colour is given, and that nothing comes out without built nodes. Any host that wants the picture as ordinary entities can call it, so that contract deserves checks of its own.

Today the saved-record case comes closest. It builds a list called `drawn` from the nodes, writes the dimension, reads the record back and compares each entity with the piece at the same index. According to the header, `serialize` writes the entities of `picture_entities`, so this covers the method, but only through the stream. The optional colour does not show up there, because the comparison expects `drawn[i].colour`, which is the node's own colour.

One example shows the gap. Suppose `picture_entities` ignored its colour argument. Under the present lines, a saved entity whose node has colour 10 is still expected in colour 10 and still has it, so the case passes. With the new lines, the same entity is requested in `RGB(0, 120, 60)`, which is 3962880 as a long. A method that ignored the argument would return 10, and the comparison would fail at that index.

The `drawn` list is already the right reference for the direct call, so I want to check against it inside the saved-record case, as soon as the list is known to hold more than five pieces. The loop runs twice for each dimension kind in that case, once with a null colour and once with the given one. Both passes compare the number of entities, their object ids, their colours and their points. Building a second list in a separate test would duplicate the node walk for no extra coverage.

Position matters as well. The direct calls come before the record is written, and the saved comparison that follows still expects the node colours. If asking for one colour ever recoloured the nodes themselves, the record would carry that colour and the later check would fail. I get that protection from the order of the statements, so I say so in a comment; otherwise someone might move the loop without noticing what it guards.

The point comparison is now needed in two places, so it becomes a helper, `expect_points`. It keeps the same choice between a solid's `vertices()` and a chain's `pt_set()`, the same count check and the same `near` comparison for each point. I considered a helper that returns the point set, but I would then depend on how `vertices()` returns its result. Keeping the reference local to the comparison leaves that expression exactly as it is used today.

Moving the `ASSERT_EQ` on the count into a helper has one small effect. A mismatch now leaves the helper instead of the whole test, so the loop goes on to the next entity. The test still fails, and no point is read past the end of either list, because the helper returns before its own loop. The index that used to be streamed into each message now comes from `SCOPED_TRACE(i)`, so a failure still names the entity it concerns.

A second helper, `plain_entities`, wraps the call and returns a fresh vector. The header does not say whether `picture_entities` clears the vector it is given or appends to it, and I do not want a test to settle that by accident. Starting from an empty vector each time gives the same expectation under both readings. It also lets the checks for an empty result fit on one line.

The empty results need care, because they arise in different ways. In the bound case, `draw_node()` is null after `build_draw`, and the header says that such a dimension draws its block reference instead, so the method must return nothing. For kinds 6 and 7 the group exists but holds no nodes, and the result is again empty. Checking both covers the missing group and the empty group, which an implementation could easily handle on different paths.

The remaining state is a dimension that has its points but has not been built. `serialize` builds such a dimension first, while `picture_entities` is const and promises nothing without built nodes. That difference is easy to blur later, so a separate test asks before `build_draw` and expects an empty vector, then builds and asks again. This test also holds expectations written out by hand, so it does not rest on the node walk.

For that test I use a linear dimension from the origin to (10, 0) with the dimension line at y = 5. It should give two solids for the arrowheads and two one-point chains in colour 10, at (0, 0) and (10, 0), which are the marks at the feet of the extension lines. I filter by colour as well as by point count because a text stroke could conceivably be a single point too. I leave out the total number of entities, since it depends on how the font draws "10.00".

The same test resets the dimension before it looks at the entities. The vector holds `unique_ptr` values, so the caller owns them, and their points must not refer to nodes that went away with the dimension. A stale pointer there would probably show up as wrong coordinates or as a report from a memory checker. I make no claim about line widths or the entities' own display state, because the header does not spell out the widths for this call and the saved-record case already checks them after reading. Nothing outside the tests has to change.

@@ -154,6 +154,25 @@
     // fails instead of crashing.
     EXPECT_TRUE(string_2_ptsets(text, base, &style, &node, &rect)) << text;
     return rect;
+}
+
+// The plain entities of the built picture, in their nodes' colours or all in the given one.
+std::vector<std::unique_ptr<MB_Drawable>> plain_entities(const MB_Dimension& d, const long* colour = nullptr)
+{
+    // A fresh vector for each call, so the result holds the entities of this call alone.
+    std::vector<std::unique_ptr<MB_Drawable>> out;
+    d.picture_entities(out, colour);
+    return out;
+}
+
+// Checks the points of a solid or a chain; the caller has checked that o is one of the two.
+void expect_points(MB_Object& o, const std::vector<Qe_Pt>& want)
+{
+    // Solids are compared through their vertices and chains through their point sets.
+    const Qe_Pt_Set& pts = o.object_id() == MB_Object::ID_SOLID ? static_cast<MB_Solid&>(o).vertices()
+                                                                : static_cast<MB_Lines&>(o).pt_set();
+    ASSERT_EQ(pts.count(), static_cast<int>(want.size()));
+    for (int k = 0; k < pts.count(); ++k) EXPECT_TRUE(near(pts.points()[k], want[k])) << k;
 }
 
 bool same_rect(const Qe_Rect& a, const Qe_Rect& b)
@@ -545,6 +564,8 @@
         d->build_draw();
         ASSERT_NE(d->draw_node(), nullptr);
         EXPECT_TRUE(nodes_of(*d).empty());
+        // An empty group gives no plain entities either.
+        EXPECT_TRUE(plain_entities(*d).empty());
     }
     auto d = make_dim(MB_Dimension::Angular);
     d->dim_pt2(pt(10, 0));
@@ -609,6 +630,8 @@
     d->build_draw();
     // A bound dimension builds no node group of its own; what it draws comes from the insert.
     EXPECT_EQ(d->draw_node(), nullptr);
+    // Without nodes there are no plain entities: the block's members are not handed out instead.
+    EXPECT_TRUE(plain_entities(*d).empty());
     // The insert takes style colour 2 and the dimension's insertion point.
     EXPECT_EQ(d->insert()->general().color(), RGB(0, 0, 200));
     EXPECT_TRUE(near(d->insert()->point(), pt(20, 20)));
@@ -800,6 +823,21 @@
         // More than five pieces rules out passing with an almost empty picture.
         ASSERT_GT(drawn.size(), 5u);
 
+        // Asked for directly, the entities are the same pieces, in the nodes' colours or in one given
+        // colour. The saved colours checked below show that the nodes keep their own.
+        const long given = RGB(0, 120, 60);
+        for (const long* colour : {static_cast<const long*>(nullptr), &given}) {
+            SCOPED_TRACE(colour ? "given colour" : "node colours");
+            const auto entities = plain_entities(*d, colour);
+            ASSERT_EQ(entities.size(), drawn.size());
+            for (std::size_t k = 0; k < entities.size(); ++k) {
+                SCOPED_TRACE(k);
+                ASSERT_EQ(entities[k]->object_id(), drawn[k].id);
+                EXPECT_EQ(entities[k]->general().color(), colour ? *colour : drawn[k].colour);
+                expect_points(*entities[k], drawn[k].pts);
+            }
+        }
+
         Record_Reader rd;
         ASSERT_EQ(rd.read(record_bytes(*d)), 0);
         // One saved entity for each piece, in node order, is checked index by index below.
@@ -810,11 +848,8 @@
             auto* e = static_cast<MB_Drawable*>(o);
             EXPECT_EQ(e->general().color(), drawn[i].colour) << i;
             EXPECT_EQ(e->general().width(), 2.5) << i;
-            // Solids are compared through their vertices and chains through their point sets.
-            const Qe_Pt_Set& pts = o->object_id() == MB_Object::ID_SOLID ? static_cast<MB_Solid*>(o)->vertices()
-                                                                         : static_cast<MB_Lines*>(o)->pt_set();
-            ASSERT_EQ(pts.count(), static_cast<int>(drawn[i].pts.size())) << i;
-            for (int k = 0; k < pts.count(); ++k) EXPECT_TRUE(near(pts.points()[k], drawn[i].pts[k])) << i << ' ' << k;
+            SCOPED_TRACE(i);
+            expect_points(*o, drawn[i].pts);
         }
     }
 
@@ -837,6 +872,32 @@
     EXPECT_NE(ref->block(), block);
     EXPECT_TRUE(near(ref->point(), pt(20, 20)));
     EXPECT_EQ(ref->general().color(), RGB(0, 0, 200));
+}
+
+TEST(Dimension, PlainEntitiesNeedABuildAndOutliveTheDimension)
+{
+    auto d = make_dim(MB_Dimension::Linear);
+    d->dim_pt3(pt(10, 0));
+    d->definition_pt(pt(10, 5));
+    d->text_mid(pt(5, 6));
+    // The points alone make no picture, and asking for the entities does not build one.
+    EXPECT_TRUE(plain_entities(*d).empty());
+    d->build_draw();
+    const auto entities = plain_entities(*d);
+    // The entities belong to the caller, so they stay whole when the dimension and its nodes go.
+    d.reset();
+    int arrowheads = 0;
+    std::vector<Qe_Pt> feet;
+    for (const auto& e : entities) {
+        if (e->object_id() == MB_Object::ID_SOLID) ++arrowheads;
+        // A chain of one point in colour 10 is the mark at the foot of an extension line.
+        auto* chain = dynamic_cast<MB_Lines*>(e.get());
+        if (chain && chain->count() == 1 && e->general().color() == 10) feet.push_back(chain->points()[0]);
+    }
+    EXPECT_EQ(arrowheads, 2);
+    ASSERT_EQ(feet.size(), 2u);
+    EXPECT_TRUE(near(feet[0], pt(0, 0))) << show(feet[0]);
+    EXPECT_TRUE(near(feet[1], pt(10, 0))) << show(feet[1]);
 }
 
 TEST(Dimension, UndoAndRedoRestoreTheFields)
